When the plain-text check fails, its message says little about what went wrong. A text that is too narrow gives two numbers and an object name, which may be empty, and an unwanted fetch is reported without saying what the peer was asked for.

The failure should list the requests that arrived, and for a narrow text it should give the box that was measured and the size of the screenshot. If the environment variable `FETCH_TRAP_SHOTS` names a folder, the measured part of the screenshot should also be kept there as a PNG. Passing checks must write no pictures.

`expectShownAsPlainText` makes several expectations, and two of them are hard to act on when they fail. The first waits for silence and then says only that a view fetched the image its text names. The second, inside the loop over `texts`, compares `drawnWidth(shot, sceneRect(text))` with `minWidth` and adds the item's object name.

For the width check, the number alone leaves several explanations open. The view may have drawn a bold "x" instead of the literal tags, the item's box may lie outside the screenshot, or the item may have no size yet. By its declared contract, `drawnWidth` measures from the leftmost to the rightmost column that differs from the area's most common colour. A box that the text fills too densely could therefore also mislead it. What tells these cases apart is the box, the size of the screenshot and the pixels themselves, and the function holds all three at the moment of failure.

Take a text named `alertMessage` whose box starts at 10,20 and measures 400 by 24 in a screenshot of 1000 by 600, with a `minWidth` of 300. Suppose the view draws it as markup and the measured span is 9. Today gtest prints 9 against 300, followed by `alertMessage`. With the new message the same failure continues with "box 10,20 400x24 in a shot of 1000x600", and then says either where the picture is or how to get one. The numbers being compared do not change.

Now suppose the same text's box starts at 1200,20. It lies beyond the right edge of the screenshot, so there is nothing to measure and the width is 0. The present message gives 0 against 300, which looks just like a text that was never drawn. The new one shows an x of 1200 in a shot 1000 wide, and the cause is plain. Cropping to such a box would give an empty image, so here I save the whole screenshot, which is what someone needs to see where the text really went.

The null item takes the same route. `EXPECT_TRUE(text)` fails without stopping the loop, and `sceneRect` answers an empty `QRect` for null, so the width check fails as well. I keep both expectations and let this case fall into the whole-screenshot branch. The picture then shows the view in which the item could not be found.

I want the pictures to be optional, because a test run should not scatter files unasked. A parameter on `expectShownAsPlainText` would mean touching its declaration and editing a test just to investigate it. An environment variable lets someone rerun the failing test as it stands. When `FETCH_TRAP_SHOTS` is unset or empty, the message mentions it, so the option can be discovered at the moment it is useful.

The saving belongs in the operands streamed after `EXPECT_GT`. gtest evaluates those only when the expectation fails, so a passing check neither reads the variable nor creates the folder. This also means I need no separate branch that repeats the comparison. The box is computed once into `area`, which keeps the measurement, the message and the picture on the same rectangle.

File names need some care. One test can fail for several texts, and it may call the check more than once, so the name consists of the suite, the test and a number that counts up within the process. Names of parameterized tests contain slashes, which would point into folders that do not exist, so these become underscores. A later run in a new process starts at 1 again and may overwrite older pictures of the same test, which I prefer to a folder that keeps growing. If the folder cannot be created or the image cannot be written, the message says so, and the check fails for its original reason only.

For the unwanted fetch, the peer already keeps each request's method and path, so the message can list them, for example "GET /". The path matters because the image in `markup()` sits at the root, while the control text asks for an address of its own. A "GET /control" in the list would therefore suggest that an earlier control text on the same trap caused the failure and not the view. The list is built after the wait has ended, so it covers what arrived during it.

What should be pinned down is that no existing check gets looser: the same conditions are tested in the same order, and the control still comes last. The new behaviour can be tried by raising a `minWidth` beyond the width of its text. Without the variable the message should carry the box and the hint, and with it the named folder should hold one PNG per narrow text. Callers such as the readout and alert tests need no change, since the function's signature stays as it is.

@@ -4,16 +4,21 @@
  * check waits in silence first, then measures each text, and last shows a control text that has to
  * reach the same peer. The peer's record of requests only grows here, so the silent check must
  * come before the control.
+ *
+ * With the environment variable FETCH_TRAP_SHOTS set to a folder, each text that fails the width check
+ * leaves the measured part of its screenshot there as a PNG file.
  */
 #include "support/fetch_trap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QHash>
 #include <QQmlComponent>
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "support/find_item.hpp"
 
@@ -23,6 +28,48 @@
 QByteArray onePixelPng() {
     return QByteArray::fromBase64(
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA60e6kgAAAABJRU5ErkJggg==");
+}
+
+// The requests as "GET /, GET /control", for the message of a failed check.
+std::string listed(const QList<PeerRequest>& requests) {
+    QStringList asked;
+    for (const PeerRequest& request : requests) {
+        asked.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method), QString::fromUtf8(request.path)));
+    }
+    return asked.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where a text was measured, as "box 10,20 300x24 in a shot of 1000x600".
+std::string boxInShot(const QRect& area, const QImage& shot) {
+    return QStringLiteral("box %1,%2 %3x%4 in a shot of %5x%6")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(shot.width())
+        .arg(shot.height())
+        .toStdString();
+}
+
+// Saves the part of `shot` within `area` to the folder FETCH_TRAP_SHOTS names, and answers what the message
+// of the failed check says about it. An area outside the shot has no pixels, so the whole shot is saved then.
+std::string keepPicture(const QImage& shot, const QRect& area) {
+    const QString folder = qEnvironmentVariable("FETCH_TRAP_SHOTS");
+    if (folder.isEmpty()) return "set FETCH_TRAP_SHOTS to a folder to keep its picture";
+    QString name = QStringLiteral("fetch_trap");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QString::fromUtf8(test->test_suite_name()) + QStringLiteral(".") + QString::fromUtf8(test->name());
+    }
+    // The names of parameterized tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // One test can fail for several texts, so the pictures are numbered.
+    static int kept = 0;
+    const QString file =
+        QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(name, QString::number(++kept)));
+    const QRect part = area.intersected(shot.rect());
+    const QImage picture = part.isEmpty() ? shot : shot.copy(part);
+    const bool saved = QDir().mkpath(folder) && picture.save(file);
+    return (saved ? "its picture is " : "its picture could not be saved as ") + file.toStdString();
 }
 
 }  // namespace
@@ -71,11 +118,14 @@
 
 void FetchTrap::expectShownAsPlainText(QQmlEngine& engine, QQuickWindow& window, const QImage& shot,
                                        const QList<QQuickItem*>& texts, int minWidth) {
-    EXPECT_TRUE(nothingFetched()) << "a view fetched the image its text names";
+    EXPECT_TRUE(nothingFetched()) << "a view fetched the image its text names: " << listed(peer_.requests());
     EXPECT_FALSE(texts.isEmpty());
     for (const QQuickItem* text : texts) {
         EXPECT_TRUE(text);
-        EXPECT_GT(drawnWidth(shot, sceneRect(text)), minWidth) << (text ? text->objectName().toStdString() : "");
+        const QRect area = sceneRect(text);
+        // What follows the check is evaluated only when it fails, so a text that passes leaves no picture.
+        EXPECT_GT(drawnWidth(shot, area), minWidth) << (text ? text->objectName().toStdString() : "") << " "
+                                                    << boxInShot(area, shot) << "; " << keepPicture(shot, area);
     }
     EXPECT_TRUE(automaticTextFetches(engine, window)) << "a Text of automatic format fetches the image";
 }
